The ride replays run each case with the mouse and with the keyboard, but not with the on-screen touch controls, although FASTER, SLOWER and MENU drive a ride too. If a touch control stopped matching the click or key it stands for, these replays would not notice. Replay the same cases by touch as well, in both mouse mode and keyboard mode, with the same expectations for exits and frames. The touch replays should fail if the taps never reach the game. Existing test names should stay as they are, and a held Esc stays a held key.

RideReplay is parameterised over a tuple of a RideCase and one bool, and that bool selects the mouse or the keyboard. Play takes the same bool as keys and opens the ride through Form_KeyDown when it is set. The two parameterised tests pass it on with std::get<1>, and the instantiation combines the cases with a single ::testing::Bool(). No value of these parameters sends a ride through the touch controls.

That matters because touch has its own entry point. The input header describes Form_TouchDown as translating FASTER and SLOWER into the left and right buttons in mouse mode and into the Left and Right keys in keyboard mode, with MENU acting as Esc outside the title. The translation depends on the mode, so it can be right in one mode and wrong in the other. I therefore want touch as a second, independent parameter rather than a third value beside mouse and keyboard.

The scripts are fed by RideRecorder, whose PlayerInput knows clicks, keys and a held Esc but no touch. Teaching it a new kind would mean changing a shared header. Pushing touches from its onStep hook would also deliver them from the wait instead of from the scripted pump, which could shift the step in which an input counts. The event sink is a better place: the fake delivers queued events to whatever sink is set, so a sink that turns each scripted click or key into its touch control keeps the timing exactly as scripted.

TouchEvents derives from FormEvents and overrides only KeyDown and MouseDown. The Left key becomes Faster, the Right key becomes Slower and Esc becomes Menu, while any other key passes through unchanged. For the mouse, a left click at or beyond the position of EscBoxClick, which is 730 by 33, becomes Menu. Other left clicks become Faster, and the remaining buttons become Slower. The scripts click only the left and right buttons, so that last branch stands for the right button.

Take a scripted speed-up in mouse mode, which is a left click at 400 by 300. Today it arrives as a plain MouseDown. With touch set, the same queued click reaches TouchEvents::MouseDown, fails the test against 730, and goes on as TouchControl::Faster. In keyboard mode the same change is the Left key, which also ends as Faster. As for names, a case called Goal yields Goal_Mouse and Goal_Keys today. It will yield those two plus Goal_MouseTouch and Goal_KeysTouch, so existing test filters keep matching.

Play gets touch as a last parameter that defaults to false, so calls that pass only a case and keys keep compiling and behave as before. The sink is installed at the top of Play. The opening calls there go straight to Form_KeyDown and Form_MouseDown, so they bypass the sink, and only the scripted inputs during the ride are turned into taps. The touches member has to be declared after g, because it holds a reference to g.c. That order also destroys it before the game, which should be harmless since nothing should pump events at that point.

One danger is a touch replay that passes without touching anything. If the sink were never installed, the plain clicks would carry the ride to the same exit and every other expectation would hold. TouchEvents therefore counts its taps, and the exit test compares taps > 0 with whether touch is set and the case has speed changes. A case without changes expects no taps, and so does every replay with touch off. A held Esc is a state of the fake and not an event, so it stays a held key in the touch replays as well.

Both parameterised tests should take the new parameter. The exit test pins down the outcome, the closing position and the closing scene. The frame test pins down that the ball moves one position per step and that the gauge stays between 0 and 7. Since the taps arrive in the same pumps as the inputs they replace, I expect both sets of checks to hold unchanged. The cost is twice as many replays, which should be acceptable because the fake's clock moves only when the step timer waits or a test moves it, so no real time is spent waiting.

@@ -158,10 +158,47 @@
   throw std::invalid_argument(name);
 }
 
-class RideReplay : public ::testing::TestWithParam<std::tuple<RideCase, bool>> {
+// Hands each scripted click or key to the game as the touch control that stands for it.
+class TouchEvents : public FormEvents {
+ public:
+  using FormEvents::FormEvents;
+
+  void KeyDown(int16_t keyCode, int16_t shift) override {
+    if (keyCode == kKeyLeft) {
+      Tap(TouchControl::Faster);
+    } else if (keyCode == kKeyRight) {
+      Tap(TouchControl::Slower);
+    } else if (keyCode == kKeyEsc) {
+      Tap(TouchControl::Menu);
+    } else {
+      FormEvents::KeyDown(keyCode, shift);
+    }
+  }
+  void MouseDown(int16_t button, int16_t /*shift*/, float x, float y) override {
+    const PlayerInput escBox = EscBoxClick();
+    if (button == kButtonLeft && x >= escBox.x && y <= escBox.y) {
+      Tap(TouchControl::Menu);
+    } else {
+      Tap(button == kButtonLeft ? TouchControl::Faster : TouchControl::Slower);
+    }
+  }
+
+  int taps = 0;
+
+ private:
+  void Tap(TouchControl control) {
+    ++taps;
+    TouchControlDown(control);
+  }
+};
+
+// The case, whether it is played in keyboard mode, and whether by the touch controls.
+class RideReplay : public ::testing::TestWithParam<std::tuple<RideCase, bool, bool>> {
  protected:
-  // Plays the case with the mouse, or with the keyboard after Alt+K.
-  void Play(const RideCase& rc, bool keys) {
+  // Plays the case with the mouse, or with the keyboard after Alt+K; with touch, the scripted
+  // inputs of either mode arrive as taps on the touch controls.
+  void Play(const RideCase& rc, bool keys, bool touch = false) {
+    if (touch) g.fake.SetEventSink(&touches);
     if (keys) {
       Form_KeyDown(g.c, kKeyK, kAltMask);
       Form_KeyDown(g.c, kKeySpace, 0);
@@ -202,6 +239,7 @@
   }
 
   TitleGame g{1};
+  TouchEvents touches{g.c};
   std::unique_ptr<RideRecorder> rec;
   size_t startCalls = 0;
   double rideStartClock = 0;
@@ -209,7 +247,10 @@
 
 TEST_P(RideReplay, EndsAtItsExitWithItsClosingScene) {
   const RideCase& rc = std::get<0>(GetParam());
-  Play(rc, std::get<1>(GetParam()));
+  const bool touch = std::get<2>(GetParam());
+  Play(rc, std::get<1>(GetParam()), touch);
+  // A touch replay must not pass on plain clicks or keys.
+  EXPECT_EQ(touches.taps > 0, touch && !rc.changes.empty());
   if (rc.outcome == OutcomeRunning) {
     ASSERT_EQ(rec->Unused(), 0u) << "a scripted input never found its step";
   }
@@ -240,7 +281,7 @@
 
 TEST_P(RideReplay, DrawsOneFramePerStepFromPosition2) {
   const RideCase& rc = std::get<0>(GetParam());
-  Play(rc, std::get<1>(GetParam()));
+  Play(rc, std::get<1>(GetParam()), std::get<2>(GetParam()));
   const auto& frames = rec->frames;
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().run, Leg::Out);
@@ -264,10 +305,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, RideReplay,
-                         ::testing::Combine(::testing::ValuesIn(kRideCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kRideCases), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Keys" : "_Mouse");
+                                  (std::get<1>(info.param) ? "_Keys" : "_Mouse") +
+                                  (std::get<2>(info.param) ? "Touch" : "");
                          });
 
 class RideTimes : public RideReplay {};
